Several failures in opening files and jumping to source lines leave the user with no explanation. A recent file or project that does not open just vanishes from its list. Reopening an unsaved document in its other form does nothing, and a failed reopening does not say that the old window stays. A jump to a line ends silently when the view has no lines, the document has no view, or the position's source file is unknown. Say what happened in the status bar's message pane, without further message boxes. Requests that carry no line stay silent, and return values stay as they are.

The weak spot is the group of functions that open a file on the user's behalf and then do something with it: openRecentFile, openRecentProject, Ide_Activate_Document, Edit_Reopen_As, Ide_Goto_File_Line and Ide_Show_Source_Pos. Each of them detects its failures correctly, but then only returns or quietly drops something. The user clicks, and either nothing happens or a menu entry is gone.

The recent lists are the clearest case. When OpenDocumentFile gives null, openRecentFile calls Remove(index), and openRecentProject does the same when Ide_Open_Project_Command gives a false result. Removing the entry is the existing rule and I keep it. What is missing is a word about it, because the user may want to note the path before it is forgotten.

For the wording I have to be careful about the cause. A false result from Ide_Open_Project_Command probably also covers a user who cancels a question on the way, so a text claiming that the project is unreadable could be wrong. "Removed from the recent projects, because it did not open" is true in either case. The files list gets the same sentence with "files", so the two read alike.

Ide_Activate_Document folds three situations into one null: no application object, a file that did not open, and a document without views. The middle one needs nothing new, because a template that cannot open a file shows its own message. The last one is silent, and it is confusing because the document really is open. I therefore test the document first and the view second, and report only in the second test. All three still return null, so callers see no difference in the result.

Edit_Reopen_As has one condition that mixes two kinds of return. A missing application or document is an internal state that the user can do nothing about, so it stays a plain return. An empty path is different: it belongs to a document that was never saved, and the user can fix that by saving it. That case gets its own branch, and its message names the extension that was asked for.

Further down in the same function, opened == nullptr and opened == old are also treated as one, although they mean different things. Null means that the other form did not open and the old window is kept, which deserves a sentence. Getting the same document back means that it already has the requested form, so there is no failure and nothing to say. I split the test accordingly. The path is copied before the opening, so that the message does not depend on the document object afterwards.

The two line functions rely on a dynamic_cast to CSourceLineView that yields null both when the file did not open and when its view has no source lines. The existing comment praises this as one test for both, but it is exactly what hides the second case: the window comes to the front and the caret goes nowhere. I need the uncast view to tell them apart. Since both functions need the same distinction, a small helper, activateLineView, does the activation, the cast and the message, and each function then makes only its own Goto call.

Ide_Show_Source_Pos also rejects a pos.file outside g_SourceFiles in the same condition that rejects a position without a line. A position without a line is ordinary and must stay silent. An index outside the list is not ordinary: it probably comes from a position that has outlived the list it was numbered against. Separating the two lets the second one speak while the bounds check keeps guarding the array access.

The next question is where the text goes. Ide_Message_Box is the obvious candidate, but it is modal, and several of these paths follow a message that has already been shown, so the user would have to dismiss two boxes for one cause. Ide_Show_Source_Pos also serves the symbol search and the frame's notifications, where a box would interrupt the work. CMainFrame::SetMessageText writes to the message pane without stopping anyone, so it suits a remark of this weight.

I wrap that call in one function, showFailure, inside the unnamed namespace of kvx. The global functions can reach it there with the kvx:: prefix. It asks mainFrame() each time and does nothing when there is no frame, because these services can be called before the frame exists or after it is gone. Every message that names a path puts the fact first and the path last, so a long path that runs out of the pane costs only its own end.

Two examples make the difference concrete. Take a position with line 40 and file 3 while g_SourceFiles holds two entries. The present condition sees 3 >= 2 and returns with no trace. The new code passes the HasLine test, finds the same index out of range and writes "Line 40 can't be shown, because its source file is not known." With file 1 both versions activate the second file and call GotoNumberedLine(40).

The second example is Ide_Goto_File_Line with the path "/work/rom.bin" and line 12, where the file opens in a view that is no CSourceLineView. At present the window is activated and the cast silently fails. Afterwards the window is activated just the same, and the pane reads "This window can't go to line 12: /work/rom.bin". With line -1 the function still returns before it opens anything.

One thing still has to be checked: how long a text stays in the message pane. The idle step refreshes the panes, and menu hints probably use the same place, so a remark may be replaced fairly soon. That is acceptable for a remark, but it should at least survive the idle pass that follows the failure. The opposite case, an old remark that lingers after a later success, is harmless because each text names its own file, line or extension.

Tests should cover each new branch with a main frame present and a stand-in for the message box, checking that no extra box appears. The most useful ones are a recent file that no longer exists, which must leave the list and be named in the pane; an untitled document handed to Edit_Reopen_As, which must keep its window; and a position with an index equal to the size of g_SourceFiles, which is the exact upper bound. A position without a line should leave the pane untouched. A run with no main frame should simply return.

@@ -66,6 +66,16 @@
         s_app->AddToRecentFileList(path);
 }
 
+// Puts the reason of a small failure into the main frame's message pane, where it stops nobody.
+// It serves the cases that have no message of their own, or that follow one with a consequence
+// the user should know. Without a main frame there is no place to show it, and it is dropped.
+// Texts put the path last, so that a long one cuts off nothing else.
+void showFailure(const std::string& text)
+{
+    if (CMainFrame* frame = mainFrame())
+        frame->SetMessageText(QString::fromStdString(text));
+}
+
 // Applies resolvePath first, then makes the result absolute and folds its dots. On failure the
 // path comes back as it was passed in, not as resolved.
 std::string fullPath(const std::string& path)
@@ -392,8 +402,10 @@
     m_recentFiles->openingFromMenu = true;
     // An entry that cannot be opened is dropped. CDocTemplate adds a path to the recent files only
     // after a successful load, so the index still names the same entry here.
-    if (!OpenDocumentFile(path))
+    if (!OpenDocumentFile(path)) {
         m_recentFiles->Remove(index);
+        showFailure("Removed from the recent files, because it did not open: " + path);
+    }
     m_recentFiles->openingFromMenu = false;
 }
 
@@ -402,8 +414,11 @@
     if (!m_recentProjects || index >= m_recentProjects->GetSize())
         return;
     const std::string path = (*m_recentProjects)[index];
-    if (!Ide_Open_Project_Command(path))
+    // The text gives no cause, because the command's result does not tell one.
+    if (!Ide_Open_Project_Command(path)) {
         m_recentProjects->Remove(index);
+        showFailure("Removed from the recent projects, because it did not open: " + path);
+    }
 }
 
 void CIdeApp::bindCommands()
@@ -447,14 +462,19 @@
 }
 
 // A missing application object, a failed opening and a document without views all end as null, so
-// callers must test the result.
+// callers must test the result. A failed opening has shown its own message by then; only the
+// document without views is reported here.
 kvx::CView* Ide_Activate_Document(const std::string& path)
 {
     kvx::CIdeApp* app = kvx::ideApp();
     kvx::CDocument* document = app ? app->OpenDocumentFile(path) : nullptr;
-    kvx::CView* view = document ? document->GetFirstView() : nullptr;
-    if (!view)
+    if (!document)
         return nullptr;
+    kvx::CView* view = document->GetFirstView();
+    if (!view) {
+        kvx::showFailure("The file is open, but it has no window to show: " + path);
+        return nullptr;
+    }
     if (kvx::CMDIChildWnd* frame = view->GetParentFrame()) {
         if (frame->isMinimized())
             frame->showNormal();
@@ -468,14 +488,25 @@
 {
     kvx::CIdeApp* app = kvx::ideApp();
     kvx::CDocument* old = view != nullptr ? view->GetDocument() : nullptr;
-    if (app == nullptr || old == nullptr || old->GetPathName().empty())
-        return;
+    if (app == nullptr || old == nullptr)
+        return;
+    // A copy, so that the message after the opening does not depend on the old document.
+    const std::string path = old->GetPathName();
+    // A document that was never saved has no file to read in the other form.
+    if (path.empty()) {
+        kvx::showFailure("Save it under a name first, then open it as " + extension);
+        return;
+    }
     kvx::CMDIChildWnd* oldFrame = view->GetParentFrame();
-    kvx::CDocument* opened =
-        app->docManager().OpenWithMatchingTemplate(old->GetPathName(), extension);
+    kvx::CDocument* opened = app->docManager().OpenWithMatchingTemplate(path, extension);
     // The old window goes only when the file opened in the other form: a file that cannot be
     // read again leaves the user the window they had.
-    if (opened == nullptr || opened == old)
+    if (opened == nullptr) {
+        kvx::showFailure("Not opened as " + extension + ", the present window stays: " + path);
+        return;
+    }
+    // The same document again means that it has the wanted form already, which is no failure.
+    if (opened == old)
         return;
     kvx::CView* shown = opened->GetFirstView();
     kvx::CMDIChildWnd* frame = shown != nullptr ? shown->GetParentFrame() : nullptr;
@@ -490,14 +521,30 @@
         QMetaObject::invokeMethod(oldFrame, &QWidget::close, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Activates the file and returns its view as one that can go to a line, or null. The line is
+// wanted for the message only. A file without a view was reported before this point; a view that
+// cannot show source lines is reported here, since its window comes up and nothing else happens.
+kvx::CSourceLineView* activateLineView(const std::string& path, int line)
+{
+    kvx::CView* shown = Ide_Activate_Document(path);
+    if (shown == nullptr)
+        return nullptr;
+    auto* view = dynamic_cast<kvx::CSourceLineView*>(shown);
+    if (view == nullptr)
+        kvx::showFailure("This window can't go to line " + std::to_string(line) + ": " + path);
+    return view;
+}
+
+}  // namespace
+
 void Ide_Goto_File_Line(const std::string& path, int line)
 {
     // A line of -1 means there is no place to go, so the file is not even opened.
     if (line == -1)
         return;
-    // The cast gives null both when the file did not open and when its view cannot show source
-    // lines, so one test covers both.
-    if (auto* view = dynamic_cast<kvx::CSourceLineView*>(Ide_Activate_Document(path)))
+    if (auto* view = activateLineView(path, line))
         view->GotoLine(line);
 }
 
@@ -506,11 +553,18 @@
 // and must still be found after edits have moved it.
 void Ide_Show_Source_Pos(const SRC_POS& pos)
 {
-    if (!pos.HasLine() || pos.file < 0 || pos.file >= static_cast<int>(g_SourceFiles.size()))
-        return;
-    if (auto* view = dynamic_cast<kvx::CSourceLineView*>(
-            Ide_Activate_Document(g_SourceFiles[static_cast<std::size_t>(pos.file)])))
-        view->GotoNumberedLine(static_cast<int>(pos.line));
+    // A position without a line is an ordinary answer and needs no message.
+    if (!pos.HasLine())
+        return;
+    const int line = static_cast<int>(pos.line);
+    if (pos.file < 0 || pos.file >= static_cast<int>(g_SourceFiles.size())) {
+        kvx::showFailure("Line " + std::to_string(line) +
+                         " can't be shown, because its source file is not known.");
+        return;
+    }
+    if (auto* view =
+            activateLineView(g_SourceFiles[static_cast<std::size_t>(pos.file)], line))
+        view->GotoNumberedLine(line);
 }
 
 int Ide_Set_Debug_State(int state)
